The fretboard key hints name digit keys that cannot exist on some instruments. With 12 strings, both the keys line and the fretboard tip say "1 to 12 jump to a string", although one key press types a single digit. With a single string they say "1 to 1", which is not a range. On an instrument with more than nine strings, both hints should promise the digits 1 to 9 and say which strings those reach. With one string they should name key 1 alone. Instruments with two to nine strings must keep their present wording, so that existing translations still match.

Two functions tell the user how to answer on the fretboard. `keysLine` returns its fretboard hint after the switch, and `fretboardKeysTip` returns a similar sentence that adds what Enter does outside a drill. Each one translates a text containing "1 to %1 jump to a string" and passes `strings` straight to `.arg()`.

The cause of the problem is that substitution. It treats the number of strings as the last digit key, and the two are equal only up to nine. The digit keys of a keyboard end at 9, so a string number of 10 or more has no key of its own. Nothing between the parameter and the text accounts for that.

Take `strings` equal to 12. Today `keysLine` gives "Keys: the arrow keys move the cursor on the fretboard, 1 to 12 jump to a string, Enter answers." A user who follows it presses 1 and then 2, which are two separate keys and probably two separate jumps. With the new code the same call gives "Keys: the arrow keys move the cursor on the fretboard, 1 to 9 jump to the first 9 strings, Enter answers."

The other end of the range is wrong in a smaller way. With `strings` equal to 1, the tip reads "The arrow keys move the cursor, 1 to 1 jump to a string", which is a range with one member and a plural verb. The new tip reads "1 jumps to the string" at that point. The key it names is correct in both cases, so this is a matter of wording, but it comes from the same assumption that one sentence fits any count.

The smallest repair is to cap the number and keep the sentence. For 12 strings that gives "1 to 9 jump to a string", which is true but does not tell the user why strings 10 to 12 are missing. I prefer to say "the first 9 strings", because the same sentence already names the arrow keys, and the user can conclude that they reach the rest. The cap is still needed for the number itself, so `std::min` supplies it and `<algorithm>` joins the includes.

Changing the existing sentence for all instruments would be simpler still, but it has a real cost. The translation lookup matches context and source text together, so a reworded source loses its translation in every language until the translators catch up. The common necks have between two and nine strings, and their hint is correct today. I therefore keep that source text character for character and give only the two unusual cases new texts.

Those new texts do have a price. Until they are translated, a user of another language with a neck of ten strings, or of one, sees the hint in English. I accept that, because the present hint is misleading in the first case and clumsy in the second. The new texts are marked with `QT_TRANSLATE_NOOP` under "DrillTexts", the context that `translated` looks up, so the extraction tool should pick them up with the others.

Both hints need the same decision, so I do not want the thresholds written twice. A small struct, `FretboardHint`, holds the three wordings of one sentence, and `hintFor` chooses among them and fills in the number. Each public function then only states its own texts. `LastDigitKey` gives the 9 a name and a comment, so the limit does not appear as a bare number in a condition.

The wording for long necks uses `%1` twice, once for the last key and once for the count of strings it reaches. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both. The wording for one string has no marker at all, and `hintFor` returns it without calling `.arg()`, which would otherwise log a warning about a missing argument.

The boundaries are worth reading exactly. Nine strings is not greater than `LastDigitKey`, so it keeps "1 to 9 jump to a string", and ten is the first count that takes the new sentence. A count of zero or less still goes through the old wording, so zero gives "1 to 0" as it does now. An instrument without strings makes no sense, and I leave that input alone rather than invent a text for it.

The hints for the other kinds of answer do not depend on the instrument, and the guard in `fretboardKeysTip` still returns an empty text for types that are answered elsewhere. The drill info dialog receives the keys line through `briefing`, so it gets the corrected sentence without any work of its own. One thing still has to be checked in the key handling: if 0 happens to jump to string 10, the new hint does not mention it, but what it does say remains true. The comment at the top of the file should also say that these hints depend on the number of strings.

A test should pin down both functions at 1, 2, 9, 10 and 12 strings. At 2 and 9 the results should equal today's sentences in full, which protects the translated source text. At 10 and 12 both should contain "1 to 9 jump to the first 9 strings", and neither should contain "1 to 10" or "1 to 12". At 1 both should contain "1 jumps to the string" and no "1 to". A check that no result contains a percent sign would also catch a marker left unfilled in any of the three wordings.

@@ -1,9 +1,10 @@
 /*
  * Turns drill choices and results into translated text for the user. Names come from tables
  * indexed by mode or type, descriptions from DrillDescriptions, and the key hints from the kind of
- * answer a type expects; briefing() joins the last two. The summary lines are built from a time
- * and a list of positions. Nothing is cached: each call translates anew, so it follows the
- * translators installed at that moment.
+ * answer a type expects; briefing() joins the last two. The hints for fretboard answers also
+ * depend on the number of strings, since they name the digit keys that jump to one. The summary
+ * lines are built from a time and a list of positions. Nothing is cached: each call translates
+ * anew, so it follows the translators installed at that moment.
  */
 #include "views/DrillTexts.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace kelvaro {
@@ -25,12 +27,35 @@
     return QCoreApplication::translate("DrillTexts", text);
 }
 
+// The highest string number that one key press can type: there is no key 10, so strings beyond the
+// ninth are reached with the arrow keys alone.
+constexpr int LastDigitKey = 9;
+
+// One hint for answers on the fretboard, in the wordings that different necks need. All of them
+// must be marked under "DrillTexts", as translated() looks them up there.
+struct FretboardHint {
+    const char* everyString;  // each string has its digit key; %1 is the last one
+    const char* firstStrings; // more strings than digit keys; %1 is the last key and their number
+    const char* oneString;    // key 1 alone, without a number to fill in
+};
+
 // Count is deduced from the table, so the bounds follow its size: with 6 names, -1 and 6 both give
 // a null QString.
 template <std::size_t Count> QString entry(const std::array<const char*, Count>& names, int index) {
     if (index < 0 || index >= static_cast<int>(Count))
         return {};
     return translated(names[static_cast<std::size_t>(index)]);
+}
+
+// With 6 strings the hint names the keys 1 to 6, with 9 the keys 1 to 9. From 10 strings on the
+// keys stay at 1 to 9, and the hint says that they reach only the first 9 strings.
+QString hintFor(const FretboardHint& hint, int strings) {
+    // A range would read "1 to 1" here.
+    if (strings == 1)
+        return translated(hint.oneString);
+    const char* text = strings > LastDigitKey ? hint.firstStrings : hint.everyString;
+    // arg() fills every %1 of the text, so one call is enough for both wordings.
+    return translated(text).arg(std::min(strings, LastDigitKey));
 }
 
 } // namespace
@@ -78,14 +103,19 @@
         return QCoreApplication::translate(
             "DrillTexts", "Keys: Up and Down move the note, Left and Right (or b and #) change "
                           "its sign, Enter writes it.");
-    // Leaves the switch for the return below, the one hint that needs the number of strings.
+    // Leaves the switch for the return below, the one hint whose wording depends on the number of
+    // strings.
     case AnswerKind::Fretboard:
         break;
     }
-    return QCoreApplication::translate("DrillTexts",
-                                       "Keys: the arrow keys move the cursor on the fretboard, 1 "
-                                       "to %1 jump to a string, Enter answers.")
-        .arg(strings);
+    static constexpr FretboardHint hint = {
+        QT_TRANSLATE_NOOP("DrillTexts", "Keys: the arrow keys move the cursor on the fretboard, 1 "
+                                        "to %1 jump to a string, Enter answers."),
+        QT_TRANSLATE_NOOP("DrillTexts", "Keys: the arrow keys move the cursor on the fretboard, 1 "
+                                        "to %1 jump to the first %1 strings, Enter answers."),
+        QT_TRANSLATE_NOOP("DrillTexts", "Keys: the arrow keys move the cursor on the fretboard, 1 "
+                                        "jumps to the string, Enter answers.")};
+    return hintFor(hint, strings);
 }
 
 QString DrillTexts::briefing(int drillType, int strings) {
@@ -99,10 +129,17 @@
     if (drillType < 0 || drillType >= DrillTypeCount ||
         answerKindOf(static_cast<DrillType>(drillType)) != AnswerKind::Fretboard)
         return {};
-    return QCoreApplication::translate(
-               "DrillTexts", "The arrow keys move the cursor, 1 to %1 jump to a string, Enter "
-                             "answers (outside a drill it plays the note).")
-        .arg(strings);
+    static constexpr FretboardHint hint = {
+        QT_TRANSLATE_NOOP("DrillTexts",
+                          "The arrow keys move the cursor, 1 to %1 jump to a string, Enter "
+                          "answers (outside a drill it plays the note)."),
+        QT_TRANSLATE_NOOP("DrillTexts",
+                          "The arrow keys move the cursor, 1 to %1 jump to the first %1 strings, "
+                          "Enter answers (outside a drill it plays the note)."),
+        QT_TRANSLATE_NOOP("DrillTexts",
+                          "The arrow keys move the cursor, 1 jumps to the string, Enter "
+                          "answers (outside a drill it plays the note).")};
+    return hintFor(hint, strings);
 }
 
 QString DrillTexts::medianTimeLine(int medianMs) {
